The workspace emits `closeSucceeded` with the order id, the closed quantity and whether the close was partial, but the position close tests do not check it. A wrong quantity, a wrong partial flag or a repeated signal would go unnoticed.

Please cover the signal for a partial close followed by the rest, for the close sheet confirmed untouched, for a partial close whose profit arrives late, and for a failure answer that comes after the success. Closes that are refused, fail by push or time out must announce nothing, and neither must other orders' results.

`closeSucceeded` is the controller's one signal that a close has reached its success state, and it carries three facts: the order id, the closed quantity and the partial flag. Whoever listens to it probably acts on those values without looking at the result panel. The tests here judge a close by the panel, the rows of the bucket and the end of the wait, so the signal can go wrong while they all stay green.

The end of the test that closes a position in two steps shows the gap. It checks the success status, the row "Quantity=1" and the empty Forex bucket. The fixture's position has two units, so the earlier partial close also closes one unit, and "Quantity=1" is correct for both steps. The row therefore cannot tell a partial close from a whole one. The flag in the signal can, and nothing there reads it.

The same holds where no success may be reported. The time-out test reads the failure status and the time-out message. The test with other orders' pushes ends on the failure status and "Market moved". If the controller emitted `closeSucceeded` on either path, before or after it showed the failure, those checks would still pass.

I want each test to see every emission, including one that comes too early, so the recording belongs in the fixture. `SetUp` creates `ws` and then registers it with the locator. Connecting right after the construction means that nothing the controller does from `onInit` onwards is missed. The connection uses `ws` as its context object, so it ends together with the controller.

A `QSignalSpy` in each test is the obvious alternative. It would repeat the construction in seven tests, and every check would have to unpack three `QVariant` values by position. I prefer to turn each emission into one short text and append it to a `QStringList`. A single comparison then covers the id, the quantity, the flag, the order and the number of emissions, and a failing comparison shows the whole list. The text is built by one small function that the recorder and the expectations share.

For the two-step test, take the position's id as E. The present lines accept any emissions at all, for example two partial ones, or none. With the recording, the test expects exactly "E x1 partial" followed by "E x1 whole". One comparison at the end is enough, because the list keeps the order and the first entry must come from the partial close. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma between the braces.

That test closes the remaining unit by calling the controller directly, with a quantity of 1. I also want the plain case, in which the user opens the sheet and confirms without touching the slider. The form starts at the full quantity, so the request must carry "2", the result must show "Quantity=2", and the signal must be "E x2 whole". This is also the case in which a quantity of 2 travels from the sheet through the request to the signal, which a position closed one unit at a time cannot show.

Failed attempts followed by a good one deserve a test of their own, because state left over from an earlier close is a likely source of a wrong signal. I start with a refused close of 2, go on with a close of 2 that the server accepts and then fails by its push, and finish with a close of 1 that succeeds. The list must stay empty through the first two attempts and then hold only "E x1 partial". Since the failed attempts use a different quantity from the successful one, a leftover 2 or a leftover whole flag would be visible.

The late profit is the case where a repeated signal seems most plausible. In that test the history is asked three times before the closed part's profit appears, while the success is already on the panel. The profit only fills in a row of a result that is already shown, so the close must not be announced again when it arrives. I check the list after the wait for the profit, where it must hold the single entry "E x1 partial". A check made before that wait could not catch a second emission.

The late failure answer is the opposite order of events. The closed push arrives first and shows the success, and the close request then ends with `false`. The present lines check that the panel stays on success. I add that the list holds exactly "E x2 whole" once the request has ended, so neither a second emission nor a lost one can hide behind the unchanged panel.

For the time-out and for the test with other orders' results, an empty list is the right expectation. I check it next to the final message, after the wait is over. At that point it covers everything that happened in the test so far, including the pushes that name other orders. In the time-out test the check has to stand before the next close is started, so that it speaks about the timed-out close alone.

Timing needs some care. `settled()` is true only when the wait has ended and the panel is no longer loading, and I assume that the controller emits the signal in the same step in which it shows the success. The checks for partial closes come even later, after the profit has arrived. None of this needs a change in the controller: the new expectations follow the documented meaning of the signal, where partial means a quantity below the position's own.

@@ -52,6 +52,10 @@
         ASSERT_TRUE(waitUntil([&] { return socket->connected() && sandbox().sockets().clientCount() == 1; }));
         locator().put(new UserStatusController, sessionPermanent());
         ws = new OrdersWorkspaceController;
+        QObject::connect(ws, &OrdersWorkspaceController::closeSucceeded, ws,
+                         [this](const QString &orderId, qint64 quantity, bool partial) {
+                             announced << announcement(orderId, quantity, partial);
+                         });
         locator().put(ws, Registration{{}, false, Scope::Session});
         ws->onInit();
         ASSERT_TRUE(waitUntil([&] { return !ws->isLoading(); }));
@@ -74,6 +78,14 @@
 
     OrdersWorkspaceController *ws = nullptr;
     LivePositionRow euro;
+
+    // One closeSucceeded signal as a text: "<order id> x<quantity> partial".
+    static QString announcement(const QString &orderId, qint64 quantity, bool partial)
+    {
+        return orderId + " x" + QString::number(quantity) + (partial ? " partial" : " whole");
+    }
+    // Every closeSucceeded of the test's workspace, in order.
+    QStringList announced;
 };
 
 } // namespace
@@ -133,6 +145,49 @@
     EXPECT_EQ(panel().status(), TradeResultDialogStatus::success);
     EXPECT_EQ(rowTexts(panel().rows()).at(1), "Quantity=1");
     EXPECT_TRUE(ws->bucketRows("Forex").isEmpty());
+    // Each close was announced once, the first as a part, the second as the whole.
+    EXPECT_EQ(announced, (QStringList{announcement(euro.row.id, 1, true), announcement(euro.row.id, 1, false)}));
+}
+
+// The sheet confirmed as it opens closes the whole position: one request for
+// its full quantity and one announcement, not a partial one.
+TEST_F(PositionClose, TheUntouchedSheetClosesTheWholePosition)
+{
+    ClosePositionForm form;
+    form.setController(ws);
+    form.setOrderId(euro.row.id);
+    form.confirm();
+    EXPECT_TRUE(ws->awaitingClose());
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(sandbox().countTo(closePath()), 1);
+    EXPECT_EQ(sandbox().lastRequestTo(closePath())->json().value("qty").toString(), "2");
+    EXPECT_EQ(panel().status(), TradeResultDialogStatus::success);
+    EXPECT_EQ(rowTexts(panel().rows()).at(1), "Quantity=2");
+    EXPECT_EQ(announced, QStringList{announcement(euro.row.id, 2, false)});
+}
+
+// A refused close and one that its push failed announce nothing; the next
+// close, which succeeds, is announced once and with its own quantity.
+TEST_F(PositionClose, OnlyTheCloseThatSucceedsIsAnnounced)
+{
+    sandbox().queueReply(closePath(), sandbox::Reply::ok(false));
+    EXPECT_FALSE(runTask(ws->closePositionOrder(euro, 2)));
+    EXPECT_EQ(panel().status(), TradeResultDialogStatus::failure);
+    EXPECT_TRUE(announced.isEmpty());
+
+    trading().closeFails = true;
+    trading().failReason = QStringLiteral("Position locked");
+    EXPECT_TRUE(runTask(ws->closePositionOrder(euro, 2)));
+    ASSERT_TRUE(waitUntil([&] { return !ws->awaitingClose(); }));
+    EXPECT_EQ(panel().status(), TradeResultDialogStatus::failure);
+    EXPECT_TRUE(announced.isEmpty());
+
+    trading().closeFails = false;
+    EXPECT_TRUE(runTask(ws->closePositionOrder(euro, 1)));
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(panel().status(), TradeResultDialogStatus::success);
+    ASSERT_TRUE(waitUntil([&] { return panel().rows().last().value != "--"; }));
+    EXPECT_EQ(announced, QStringList{announcement(euro.row.id, 1, true)});
 }
 
 TEST_F(PositionClose, OnlyTheClosedOrdersPushesEndTheWait)
@@ -161,6 +216,7 @@
     ASSERT_TRUE(waitUntil([&] { return !ws->awaitingClose(); }));
     EXPECT_EQ(panel().status(), TradeResultDialogStatus::failure);
     EXPECT_EQ(panel().message(), "Market moved");
+    EXPECT_TRUE(announced.isEmpty()); // neither the others' results nor the failure
     EXPECT_FALSE(ws->closeTimerActive());
 }
 
@@ -181,6 +237,7 @@
     ASSERT_TRUE(waitUntil([&] { return !ws->awaitingClose(); }, 2000));
     EXPECT_EQ(panel().status(), TradeResultDialogStatus::failure);
     EXPECT_EQ(panel().message(), translate("marketPage_timeoutTip"));
+    EXPECT_TRUE(announced.isEmpty());
     // The next close is taken again.
     EXPECT_TRUE(runTask(ws->closePositionOrder(euro, 1)));
 }
@@ -283,6 +340,8 @@
     EXPECT_EQ(panel().status(), TradeResultDialogStatus::success);
     ASSERT_TRUE(waitUntil([&] { return panel().rows().last().value != "--"; }));
     EXPECT_EQ(sandbox().countTo(historyPath) - asked, 3); // failed, not listed yet, found
+    // The profit that came later did not announce the close again.
+    EXPECT_EQ(announced, QStringList{announcement(euro.row.id, 1, true)});
     EXPECT_TRUE(toasts.texts().isEmpty()) << toasts.texts().join('|').toStdString();
     OrderListQuery closes;
     closes.coinType = 100;
@@ -302,6 +361,7 @@
     appEventBus().publish(OrderClosedEvent{OrderRefPush{euro.row.id}}); // the push comes first
     ASSERT_TRUE(waitUntil([&] { return panel().status() == TradeResultDialogStatus::success; }));
     EXPECT_FALSE(runTask(std::move(close)));
+    EXPECT_EQ(announced, QStringList{announcement(euro.row.id, 2, false)});
     EXPECT_EQ(panel().status(), TradeResultDialogStatus::success);
     EXPECT_FALSE(ws->awaitingClose());
 }
